A modal backdrop (an Image with blocksPresses) should keep a press on it from the game, but today that works only where the backdrop itself is the top-most element hit. Where an ordinary panel image, or a control that is not interactable, is drawn over the backdrop, TakesPointer does not take the press, and the game's input actions act on it behind the open dialog. A press at any point that such a backdrop covers must belong to the UI, whatever is drawn above the backdrop there. Which control a press reaches must stay as it is.

On a Down event, TakesPointer asks topAt for the last drawn element under the point that presses can hit, and then asks selectableOf for the interactable control that this element belongs to. When there is no such control, it sets st.taken to `top && blocksPresses(top)`. blocksPresses looks only at the Image components of the object it is given, so the decision depends on the top-most element alone.

That is the cause of the problem. topAt overwrites `top` with each later element that contains the point, so a backdrop that was found earlier in the walk is forgotten as soon as something is drawn over it. Image leaves blocksPresses false by default and UiGraphic leaves takesPresses true, so an ordinary dialog panel replaces the backdrop as `top` and does not block anything itself. Yet the comment on blocksPresses in the header promises that neither the controls beneath nor the game's input actions receive a press on the backdrop. The controls beneath are already safe, because they are not on top. The input actions are not.

Take a 1920x1080 screen with a full-screen blocking backdrop and, above it, a centred 800x600 panel image without the flag. For a Down at (960, 540), `top` is the panel, no control is found, blocksPresses(panel) is false, and TakesPointer returns false, so the press goes on to the game. For a Down at (100, 100), only the backdrop contains the point, and the call returns true. The same dialog therefore blocks the game around the panel but not on it.

The walk in topAt already goes over every candidate under the point, so it is the right place to remember the backdrop. I let it return a small PressHit with the top-most element and an overBackdrop flag, and I rename it to hitAt because it now answers more than one question. The flag becomes true at the first blocking element that contains the point and stays true for the rest of the walk. At (960, 540) the backdrop sets it, the panel then becomes `top`, and TakesPointer returns true. At (100, 100) the answer is still true.

One alternative is to let blocksPresses walk up the parents of the top-most element. That would miss a panel that is a sibling of the backdrop or lives on another canvas. It would also take presses on a child that sticks out beyond the backdrop's rectangle, where the backdrop does not lie. Setting blocksPresses on every panel is the other way, but then each dialog would have to repeat a rule that the backdrop is meant to carry alone. Testing the rectangles under the point matches what the player sees and needs nothing from the scenes.

A control that is not interactable is the second case worth attention. When a greyed button lies on the backdrop, no interactable control comes back and the button's own image normally does not block, so that press escapes to the game today as well. With the flag it is taken and does nothing. An interactable button on the backdrop is unaffected, because the flag is read only inside the `!s` branch. An ordinary image with no backdrop under the point still lets the press through, since the flag stays false.

ReachedAtCentre and ControlAt also use topAt. They need only the top-most element, so they read hit.top and keep their present answers. blocksPresses has to stand before the walk that now calls it, so its definition moves up with its body unchanged. The extra cost is one look at the images of each element that contains the point, which is small beside computing screenRect for every candidate.

A test should build a blocking backdrop with a plain panel over it, and check that Down, Move and Up on the panel are all taken. The header says that any event of a press the UI took belongs to the UI until its release, so the later two follow from st.taken. Further cases should cover a non-interactable button over the backdrop, a panel that is a sibling of the backdrop, an interactable button that still clicks, and a plain image without any backdrop, where TakesPointer must still return false.

@@ -139,17 +139,32 @@
     return false;
 }
 
-// The top-most element that presses can hit under a point.
-SceneObject* topAt(Vector2 p) {
-    SceneObject* top = nullptr;
+bool blocksPresses(const SceneObject* go) {
+    for (const Image* image : go->FindAll<Image>())
+        if (image->enabled() && image->blocksPresses) return true;
+    return false;
+}
+
+// What a press at a point meets.
+struct PressHit {
+    SceneObject* top = nullptr;  // the top-most element that presses can hit
+    bool overBackdrop = false;   // a modal backdrop lies there, on top or further down
+};
+
+// The elements under a point, looked at in drawing order: the last one is the
+// top-most, and a backdrop counts whatever is drawn over it.
+PressHit hitAt(Vector2 p) {
+    PressHit hit;
     for (Canvas* canvas : UiSystem::rootCanvases()) {
         forEachActive(canvas->sceneObject(), [&](SceneObject* go) {
             if (!go->Find<UiRect>() || !isRaycastTarget(go)) return;
             const Rect r = go->Find<UiRect>()->screenRect();
-            if (r.Contains(p)) top = go;
+            if (!r.Contains(p)) return;
+            hit.top = go;
+            if (blocksPresses(go)) hit.overBackdrop = true;
         });
     }
-    return top;
+    return hit;
 }
 
 // The interactable element that the top-most element belongs to: a panel
@@ -160,12 +175,6 @@
             if (s->enabled()) return s->interactable ? s : nullptr;
     }
     return nullptr;
-}
-
-bool blocksPresses(const SceneObject* go) {
-    for (const Image* image : go->FindAll<Image>())
-        if (image->enabled() && image->blocksPresses) return true;
-    return false;
 }
 
 void dragSlider(Slider* slider, Vector2 p) {
@@ -298,8 +307,8 @@
 // Whether a press at the middle of the control reaches it: a panel or a
 // modal backdrop drawn over it keeps it from presses.
 bool ReachedAtCentre(UiControl* control, const Rect& r) {
-    SceneObject* top = topAt({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
-    return top && selectableOf(top) == control;
+    const PressHit hit = hitAt({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+    return hit.top && selectableOf(hit.top) == control;
 }
 
 std::string LabelOf(SceneObject* go, bool searchChildren) {
@@ -353,8 +362,8 @@
 bool UiSystem::CanGoBack() { return BackButton() != nullptr; }
 
 UiControl* UiSystem::ControlAt(Vector2 p) {
-    SceneObject* top = topAt(p);
-    UiControl* control = top ? selectableOf(top) : nullptr;
+    const PressHit hit = hitAt(p);
+    UiControl* control = hit.top ? selectableOf(hit.top) : nullptr;
     return control && control->isRunning() ? control : nullptr;
 }
 
@@ -375,11 +384,12 @@
     using T = PointerEvent::Type;
     if (e.type == T::Down) {
         Reset();  // a press without a release before it (a lost window focus)
-        SceneObject* top = topAt(e.position);
-        UiControl* s = top ? selectableOf(top) : nullptr;
+        const PressHit hit = hitAt(e.position);
+        UiControl* s = hit.top ? selectableOf(hit.top) : nullptr;
         if (!s) {
-            // A modal backdrop keeps the press, its moves and its release.
-            st.taken = top && blocksPresses(top);
+            // A modal backdrop keeps the press, its moves and its release,
+            // also under a panel or a disabled control drawn over it.
+            st.taken = hit.overBackdrop;
             return st.taken;
         }
         st.taken = true;
